The Enum and modem class keys that the sysfs view builds say too little to tell similar ports apart. Two adapters of one model have the same DeviceDesc, and the modems of one phone share both DriverDesc and ContainerID. Please give each adapter device key and each modem key the descriptive values Windows uses: FriendlyName (product, interface string if different, tty name), Mfg when the device has a manufacturer string, LocationInformation (place on the USB bus), and HardwareID as a REG_MULTI_SZ, including the interface for multi-interface devices. Existing values must keep their data and order.

The keys in question are filled in two places. AddAdapters writes DeviceDesc and Service into an adapter's device key and PortName into its Device Parameters subkey. AddModems ends its work on a modem key with ContainerID, which is the directory name of the USB device. Apart from PortName, the values on the adapter key describe the model rather than the individual port.

Two adapters of the same model, on ttyUSB0 and ttyUSB1, therefore both get the product string as DeviceDesc and the same Service. Nothing on either key says which socket the adapter is plugged into. A phone with two ACM interfaces has the opposite problem: ContainerID is deliberately the same for both modems, so it groups them but does not separate them.

The information needed is already close at hand. InspectTty walks up from the tty's device to the directory that holds idVendor, and it keeps the directory below in the local variable below. It uses that directory once, to read bInterfaceNumber for portLetter, and then drops it. That directory also holds the interface's own string, and its name gives the position on the bus down to the interface. I want Tty to keep both the directory and the number.

I take the value names from Windows, because the hive imitates the Windows registry: FriendlyName, Mfg, LocationInformation and HardwareID. A private naming scheme would be free to choose, but anyone who knows the registry would then have to learn it. One helper, DescribePort, writes all four values, so adapter keys and modem keys cannot drift apart. Mfg on a modem class key is a small liberty, but using one name in both places is easier for a reader of the hive.

Changing DeviceDesc or DriverDesc to carry more text would be shorter. I reject that, because the discovery code reads the keys of this hive and may show or compare those strings. New values leave the old ones as they are. I also write them after the existing values of each key, since RegistryKey::EnumValue works by index and an insertion in the middle would move Service to a different index.

FriendlyName starts with the product string. If the interface has its own string and it differs from the product string, it follows after a comma, and the tty name closes the text in parentheses. Using the interface string alone would be a mistake, because such strings often name only a function and not the phone. Leaving out an identical string avoids text that says the same thing twice.

Take a phone at 1-4 with the product string "Phone", whose interfaces 0 and 2 carry the strings "Modem" and "Data" and appear as ttyACM0 and ttyACM1. Today both keys have DriverDesc "Phone" and ContainerID "1-4", and differ only in the port they are attached to. With the new values the first key has FriendlyName "Phone, Modem (ttyACM0)" and LocationInformation "1-4:1.0", while the second has "Phone, Data (ttyACM1)" and "1-4:1.2".

HardwareID lists the most specific id first, as Windows does: the form with the revision from bcdDevice, then the form without it. When the device has more than one interface, both forms end in MI_ and the interface number in two hexadecimal digits. If that phone has ids 1234 and 5678 and revision 0100, the list for ttyACM1 is USB\VID_1234&PID_5678&REV_0100&MI_02 followed by USB\VID_1234&PID_5678&MI_02. A device with a single interface gets no MI_ part.

Several parsing details matter here. ReadUsbId already accepts four hexadecimal digits, and bcdDevice has the same form, so only its comment needs to widen. The kernel pads bNumInterfaces with a blank, so the text can be " 2"; strtol skips leading white space, which makes it suitable. ReadInterfaceNumber accepts at most two characters, so the last two digits of UsbIdText hold the whole number. The port letter still comes from the same number through the same clamp, so it does not change.

RegKeyNode has setters for strings and DWORDs but none for REG_MULTI_SZ, and RegValue says that such types keep raw data in bytes. I therefore encode the list in this file: UTF-16 units with the low byte first, a NUL after each string and one more NUL at the end. For a single-interface adapter with ids 0403 and 6001 and revision 0600, the strings have 30 and 21 characters. With three NULs that makes 54 units, or 108 bytes.

Attributes can be missing or blank, and a device can vanish while it is being read. ReadAttribute trims trailing white space, so a blank attribute arrives as an empty string, and I treat that as absent for the new values. Without this, a blank product string would give a FriendlyName that begins with a blank or a comma. DeviceDesc keeps its present rule, which falls back only when the attribute cannot be read.

Without a usable product string, FriendlyName falls back to "USB Serial Port" for an adapter and "USB Modem" for a modem. The first text is the one DeviceDesc already falls back to, so I move it into a constant that both share. DriverDesc stays absent on a modem without a product string, as it is now. Mfg is left out when there is no manufacturer string, and HardwareID is left out when either USB id cannot be read. If only bcdDevice is unreadable, the list has just the form without the revision.

The tty's device directory may itself hold idVendor, in which case below is empty. Then no interface string is read, and LocationInformation uses the name of the USB device instead. The interface number is 0 in that case, as it already is for the port letter. The extra cost is a few more small attribute reads per adapter or modem each time the hive is built, which is probably negligible beside the directory walk.

A test should build a small sysfs tree and check all four values on an adapter key and on two modems of one phone, including the exact HardwareID bytes read through QueryValue. It should also cover a blank product string, an interface string equal to the product string, a missing manufacturer and a single-interface device. A last check should enumerate the adapter key and find DeviceDesc and Service at indexes 0 and 1. It still has to be confirmed that no existing test counts the values on these keys.

@@ -19,11 +19,16 @@
 constexpr std::size_t kMaxAttributeBytes = 4096;
 constexpr std::size_t kMaxTtyNameLength = 64;
 constexpr int kUsbDeviceSearchDepth = 4;
+// What a port is called when its USB device has no product string.
+constexpr const char* kDefaultPortName = "USB Serial Port";
+constexpr const char* kDefaultModemName = "USB Modem";
 
 struct Tty {
   std::string name;
   std::string driver;
   fs::path usbDevice;      // empty when the tty is not on USB
+  fs::path usbInterface;   // the interface below usbDevice; may be empty
+  int interfaceNumber = 0;
   std::string portLetter;  // "A" + interface number of the USB interface
 };
 
@@ -43,7 +48,7 @@
   return text;
 }
 
-// idVendor and idProduct: four hexadecimal digits.
+// idVendor, idProduct and bcdDevice: four hexadecimal digits.
 std::optional<std::uint16_t> ReadUsbId(const fs::path& file) {
   const auto text = ReadAttribute(file);
   return text ? ParseUsbId(*text) : std::nullopt;
@@ -112,8 +117,9 @@
   for (int level = 0; level <= kUsbDeviceSearchDepth && dir.has_relative_path(); ++level) {
     if (fs::exists(dir / "idVendor", ec)) {
       tty.usbDevice = dir;
-      const int n = below.empty() ? 0 : ReadInterfaceNumber(below / "bInterfaceNumber");
-      tty.portLetter = std::string(1, static_cast<char>('A' + std::clamp(n, 0, 25)));
+      tty.usbInterface = below;
+      tty.interfaceNumber = below.empty() ? 0 : ReadInterfaceNumber(below / "bInterfaceNumber");
+      tty.portLetter = std::string(1, static_cast<char>('A' + std::clamp(tty.interfaceNumber, 0, 25)));
       break;
     }
     below = dir;
@@ -149,6 +155,78 @@
   for (char& c : serial)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return Wide(serial.substr(0, 64));
+}
+
+// A descriptive string attribute; nullopt when it is missing or blank.
+std::optional<std::string> ReadLabel(const fs::path& file) {
+  auto text = ReadAttribute(file);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// "Product, interface string (ttyACM0)". The interface string tells the
+// ports of one device apart; it is left out when it only repeats the product.
+std::u16string FriendlyName(const Tty& tty, const char* defaultName) {
+  std::string text = ReadLabel(tty.usbDevice / "product").value_or(defaultName);
+  if (!tty.usbInterface.empty()) {
+    const auto own = ReadLabel(tty.usbInterface / "interface");
+    if (own && *own != text) text += ", " + *own;
+  }
+  return Wide(text + " (" + tty.name + ")");
+}
+
+// bNumInterfaces is decimal and padded with a blank (" 2").
+bool HasSeveralInterfaces(const fs::path& usbDevice) {
+  const auto text = ReadAttribute(usbDevice / "bNumInterfaces");
+  return text && std::strtol(text->c_str(), nullptr, 10) > 1;
+}
+
+// The hardware ids as Windows lists them, the most specific first:
+// USB\VID_0403&PID_6001&REV_0600, then the same without the revision. Ports
+// of a device with several interfaces add theirs ("&MI_02"). Empty when the
+// device vanished meanwhile.
+std::vector<std::u16string> HardwareIds(const Tty& tty) {
+  std::vector<std::u16string> list;
+  const auto vid = ReadUsbId(tty.usbDevice / "idVendor");
+  const auto pid = ReadUsbId(tty.usbDevice / "idProduct");
+  if (!vid || !pid) return list;
+  const std::string device = "USB\\VID_" + UsbIdText(*vid) + "&PID_" + UsbIdText(*pid);
+  std::string suffix;
+  if (HasSeveralInterfaces(tty.usbDevice))
+    suffix = "&MI_" + UsbIdText(static_cast<std::uint16_t>(tty.interfaceNumber)).substr(2);
+  if (const auto revision = ReadUsbId(tty.usbDevice / "bcdDevice"))
+    list.push_back(Wide(device + "&REV_" + UsbIdText(*revision) + suffix));
+  list.push_back(Wide(device + suffix));
+  return list;
+}
+
+// A REG_MULTI_SZ value: UTF-16LE, a NUL after each string and one more at
+// the end.
+void SetStringList(RegKeyNode& key, std::u16string_view valueName, const std::vector<std::u16string>& list) {
+  RegValue value;
+  value.name = valueName;
+  value.type = kRegMultiSz;
+  const auto append = [&value](char16_t unit) {
+    value.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    value.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (const std::u16string& text : list) {
+    for (const char16_t unit : text) append(unit);
+    append(u'\0');
+  }
+  append(u'\0');
+  key.SetValue(std::move(value));
+}
+
+// The values that tell a USB port from others of its kind, under the names
+// Windows gives them.
+void DescribePort(RegKeyNode& key, const Tty& tty, const char* defaultName) {
+  key.SetString(u"FriendlyName", FriendlyName(tty, defaultName));
+  if (const auto maker = ReadLabel(tty.usbDevice / "manufacturer")) key.SetString(u"Mfg", Wide(*maker));
+  // The place on the bus as the kernel names it, e.g. "1-2:1.0".
+  const fs::path& place = tty.usbInterface.empty() ? tty.usbDevice : tty.usbInterface;
+  key.SetString(u"LocationInformation", Wide(place.filename().string()));
+  if (const auto list = HardwareIds(tty); !list.empty()) SetStringList(key, u"HardwareID", list);
 }
 
 // Only the adapter's own ids are filed under its service, as its driver on
@@ -171,8 +249,9 @@
     }
     paths.push_back(path);
     RegKeyNode& device = hive.SubkeyAt(std::u16string(kEnumKeyPrefix) + path);
-    device.SetString(u"DeviceDesc", Wide(ReadAttribute(tty.usbDevice / "product").value_or("USB Serial Port")));
+    device.SetString(u"DeviceDesc", Wide(ReadAttribute(tty.usbDevice / "product").value_or(kDefaultPortName)));
     device.SetString(u"Service", kAdapterServiceName);
+    DescribePort(device, tty, kDefaultPortName);
     device.Subkey(kDeviceParametersKey).SetString(u"PortName", Wide(tty.name));
   }
   if (paths.empty() && !driverLoaded) return;
@@ -195,6 +274,7 @@
     // A phone with several ACM interfaces is one phone: its modems share
     // the USB device (named by its place on the bus).
     modem.SetString(kContainerIdValue, Wide(tty.usbDevice.filename().string()));
+    DescribePort(modem, tty, kDefaultModemName);
   }
 }
 
